The saved window position test lets a faulty reader pass. The rectangle handed to ReadWindowPosition starts as zeros, so an edge that is never written still matches an expected 0, and a value of the wrong size can be refused for being empty instead. No case has a profile without a stored position, a rectangle with width but no height, or a window lying off to the left or below the work area. The test should cover these situations and fail when the reader gets them wrong, because this code decides where the window opens.

The loop over the window position cases declares RECT r{} and passes its address to ReadWindowPosition. All four edges are therefore 0 before the reader does anything. That is a bad starting value for a test, because 0 is a legitimate answer here: the work area begins at 0, 0, and the case "off above and larger than the work area" expects left and top to be 0. If the reader filled in only right and bottom, the two zero edges would still compare equal.

The zeros also weaken the refused cases. In "seventeen bytes" the stored value is larger than a RECT, and the fake profile answers such a request with S_FALSE and leaves the buffer untouched. Suppose a reader loads straight into the caller's rectangle and forgets to check the size. It would then look at 0, 0, 0, 0, find it empty and return false, which is what the case expects, but for the wrong reason.

A better starting value is a rectangle that is not empty and has no edge that a case expects. I use 11, 22, 333, 444. With it, the careless reader sees a usable rectangle in the seventeen byte case and returns true, so the test fails as it should. An unwritten left edge now shows up as 11 instead of 0. Filling r with -1 would catch unwritten edges too, but -1 on all four sides is still an empty rectangle, so it would not help with the size check.

The second gap is absence. The setup calls SetInts for every case and then takes a reference through profile->values[u"frame/wpos"]. Even with no numbers, this leaves a value of length zero under the key, so a position that was never stored cannot be expressed at all. I let an empty ints vector stand for a value that is not stored and skip the whole setup block in that case. The map's operator[] must be inside that condition as well, since it creates the entry by itself. Moving it there also keeps pop_back away from an empty vector. A separate flag in the table would work too, but it would repeat on every row what the empty vector already says.

Next come the rectangles that must be refused. The present "empty" row is 100, 50, 100, 650, which has no width, and "inverted" is 900, 650, 100, 50, where right is also less than left. A reader that compares only left with right refuses both, so a missing vertical comparison goes unnoticed. The row 100, 50, 900, 50 has a width of 800 and a height of 0, so it can only be refused by looking at top and bottom. I also add one row with just left and right swapped and one with just top and bottom swapped. I keep the row inverted on both axes, because its width and height are both negative and their product is positive, which would fool a check based on the area.

For sizes, I add a value of three LONGs. Read carelessly into a zeroed rectangle, 100, 50, 900 gives a bottom of 0 and is refused as inverted. With the new starting value the bottom would remain 444 and the rectangle would look valid, so the case really depends on the size being checked.

The fitting is covered to the right and for an oversized window above, but not for a window of ordinary size to the left or below. I take the rule from the existing row: 5000 to 5800 becomes 1120 to 1920, so the width of 800 is kept and the window moves only as far as needed. By the same rule, -900 to -100 becomes 0 to 800. Below the screen, 5000 to 5600 becomes 440 to 1040. That row also shows that the limit is the work area and not the monitor height of 1080, without any cutting being involved. A rectangle equal to the work area must come back unchanged, which pins the exact fit.

I do not check what r holds after a refused read. Nothing in these cases states whether the reader leaves the caller's rectangle alone or clears it, and such a check would fix a promise that has probably never been made. The return value remains the only thing compared there.

The comments need to follow. The one about moving the rectangle mentions only the right side, so it should explain the left and bottom results with their numbers. The description of the readers should say that a missing position is refused and that both width and height are required. The fifteen and seventeen byte cases keep their values and expectations, and the "empty" row keeps its numbers under the clearer name "no width". Production code does not change.

@@ -8,8 +8,9 @@
 
 // Stores raw bytes in a fake profile and checks what the frame's readers make of them. Show flags
 // and layout number are taken only from exactly four bytes; otherwise 79 and 1 come back, and a
-// layout of 0, 7 or -1 also becomes 1. A window position needs sixteen bytes and a non-empty
-// rectangle, and is then fitted to the monitor's work area.
+// layout of 0, 7 or -1 also becomes 1. A window position needs sixteen bytes and a rectangle with
+// both width and height; a missing one is refused like a damaged one. It is then fitted to the
+// monitor's work area: moved inside, and cut only where it is larger.
 TEST(SavedState, ShowAndLayoutDefaultsAndBadSizes) {
   const struct {
     const char *name;
@@ -43,6 +44,8 @@
   // One monitor of 1920 by 1080 with its task bar: the work area ends at 1040.
   const struct {
     const char *name;
+    // The edges as stored: left, top, right, bottom. An empty vector stands for a position that is
+    // not stored.
     std::vector<LONG> ints;
     int extraBytes;
     bool read;
@@ -51,23 +54,40 @@
       {"stored", {100, 50, 900, 650}, 0, true, {100, 50, 900, 650}},
       {"fifteen bytes", {100, 50, 900, 650}, -1, false, {}},
       {"seventeen bytes", {100, 50, 900, 650}, 1, false, {}},
-      {"empty", {100, 50, 100, 650}, 0, false, {}},
+      {"twelve bytes", {100, 50, 900}, 0, false, {}},
+      {"missing", {}, 0, false, {}},
+      {"no width", {100, 50, 100, 650}, 0, false, {}},
+      {"no height", {100, 50, 900, 50}, 0, false, {}},
       {"inverted", {900, 650, 100, 50}, 0, false, {}},
+      {"left and right swapped", {900, 50, 100, 650}, 0, false, {}},
+      {"top and bottom swapped", {100, 650, 900, 50}, 0, false, {}},
+      {"exactly the work area", {0, 0, 1920, 1040}, 0, true, {0, 0, 1920, 1040}},
       {"off to the right", {5000, 100, 5800, 700}, 0, true, {1120, 100, 1920, 700}},
+      {"off to the left", {-900, 200, -100, 800}, 0, true, {0, 200, 800, 800}},
+      {"off below", {100, 5000, 900, 5600}, 0, true, {100, 440, 900, 1040}},
       {"off above and larger than the work area", {10, -3000, 3000, -1000}, 0, true, {0, 0, 1920, 1040}},
   };
   for (const auto &c : cases) {
     auto *profile = new FakeProfile;
-    profile->SetInts(u"frame/wpos", c.ints);
-    auto &bytes = profile->values[u"frame/wpos"];
-    // The four LONGs make sixteen bytes; one byte less or more must be refused whole, not read in
-    // part.
-    if (c.extraBytes < 0) bytes.pop_back();
-    if (c.extraBytes > 0) bytes.push_back(0);
-    RECT r{};
+    // Looking the key up in the map would already create a value of length zero, so a position
+    // that is not stored skips all of this.
+    if (!c.ints.empty()) {
+      profile->SetInts(u"frame/wpos", c.ints);
+      auto &bytes = profile->values[u"frame/wpos"];
+      // Four LONGs make sixteen bytes; one byte less or more must be refused whole, not read in
+      // part.
+      if (c.extraBytes < 0) bytes.pop_back();
+      if (c.extraBytes > 0) bytes.push_back(0);
+    }
+    // Not empty, and with edges that no case expects. From zeros, an edge left unwritten would
+    // pass where 0 is expected, and a value of the wrong size could be refused for an empty
+    // rectangle instead of for its size.
+    RECT r{11, 22, 333, 444};
     EXPECT_EQ(ReadWindowPosition(profile, &r), c.read) << c.name;
-    // A rectangle off the right keeps its width of 800: the right edge goes from 5800 to 1920, so
-    // left is 1120. One of 2990 by 2000 is cut to the work area.
+    // A rectangle off one side keeps its size of 800 by 600. Off the right, the right edge goes
+    // from 5800 to 1920, so left is 1120. Off the left, the left edge goes from -900 to 0, so right
+    // is 800. Below, the bottom edge goes from 5600 to 1040 and not to 1080, so top is 440. One of
+    // 2990 by 2000 is cut to the work area.
     if (c.read) {
       EXPECT_EQ(r.left, c.expected.left) << c.name;
       EXPECT_EQ(r.top, c.expected.top) << c.name;
